Some refresh-time checks in the live store tests prove too little. In the runs test, a failed refresh that wrongly moved the time could go unnoticed if it ran in the same millisecond as the first read. In the workspaces test, a refresh that never updated the time would still pass. Make both tests reliably show that failures leave the time alone and successful refreshes advance it.

The runs test saves `refreshedAt` after the first read and, as its comment says, uses it later to show that a failed refresh does not move the time. The stores take that time from `QDateTime::currentDateTimeUtc()`, which has millisecond resolution. These refreshes read from a fake session in memory, so one can probably finish in the same millisecond as the constructor's read. An equality check then holds whether or not the failing path set the time again.

The workspaces test has a plainer flaw. Its comment says that the refresh with one bad row still counts, but the check is only `lastRefreshedAt().has_value()`. The constructor has already read the tables and set a time, so that check is true before `refresh()` is called. The empty workspace list does show that rows were published, but nothing shows that the refresh time moved.

Both tests need the clock to move past the saved time before the next refresh. I wait with `waitUntil`, the helper these tests already have, until the current UTC time is greater than the saved one. A fixed sleep would also work, but it would guess at a duration where the condition states exactly what is needed. Counting `lastRefreshedAtChanged` signals is another option, but it would depend on whether the setter emits when the value is unchanged, which still has to be checked; comparing times avoids that question. The wait is one line, so I write it in each test instead of adding a helper.

Suppose the first read lands at 10:00:00.123 and a faulty failing path sets the time again at 10:00:00.123. Today the two values are equal and the runs test passes. With the wait, the clock reads at least 10:00:00.124 before any later refresh starts, so the faulty path stores a different value and the equality fails. In the workspaces test, a refresh that forgot to set the time would leave 10:00:00.123 in place: `has_value()` accepts that, while a greater-than comparison with the saved 10:00:00.123 rejects it.

The runs test should also check the time after the Busy query failure, since that is a different kind of failure, and check that the final successful read of an empty table gives a later time. I assert that the saved optional has a value before dereferencing it in the wait. For the later checks I compare the optionals directly: an empty optional is never greater than one with a value, so the new workspaces comparison still covers what `has_value()` checked, and a missing time fails the test cleanly. A system clock set backwards during the test could still upset the comparison, but the stores use wall time, so I accept that. The stores themselves need no change.

@@ -88,6 +88,11 @@
     // Taken before the failures, so that the later comparison shows that a failed refresh does not
     // move the time of the last good one.
     const auto refreshedAt = store.lastRefreshedAt();
+    ASSERT_TRUE(refreshedAt.has_value());
+    // The time has millisecond resolution, and the refreshes below can run within the same
+    // millisecond as the first read. Once the clock has moved on, a time that is set again is sure
+    // to differ from this one.
+    ASSERT_TRUE(waitUntil([&] { return QDateTime::currentDateTimeUtc() > *refreshedAt; }));
 
     // The second row lacks a status. One bad row fails the whole read, and the recorded error has
     // to name the field.
@@ -105,11 +110,15 @@
     EXPECT_EQ(store.lastError(), "QuenlarkRuntimeError(code=1): quenlark_core_cache_query: Busy");
     EXPECT_EQ(idsOf(store.rows()), std::vector<std::string>{"a"});
 
+    // A failed query leaves the time alone, just as rows that do not decode do.
+    EXPECT_EQ(store.lastRefreshedAt(), refreshedAt);
+
     // Passing nullopt lifts the scripted failure. An empty table is then a successful read: unlike
-    // the failures above, it does remove the old rows.
+    // the failures above, it does remove the old rows and moves the refresh time forward.
     session->failQuery("workflow_runs", std::nullopt);
     session->setTable("workflow_runs", "[]");
     store.refresh();
+    EXPECT_GT(store.lastRefreshedAt(), refreshedAt);
     EXPECT_TRUE(store.rows().empty());
     EXPECT_FALSE(store.lastError().has_value());
 }
@@ -309,14 +318,21 @@
     EXPECT_EQ(idsOf(store.sessionsForWorkspace("a")), (std::vector<std::string>{"s1", "s3"}));
     EXPECT_TRUE(store.sessionsForWorkspace("nobody").empty());
 
+    // The first read has set a refresh time already, so only a later time can show that the next
+    // refresh counts. The wait makes sure that the clock has passed the first one.
+    const auto firstRefreshedAt = store.lastRefreshedAt();
+    ASSERT_TRUE(firstRefreshedAt.has_value());
+    ASSERT_TRUE(waitUntil([&] { return QDateTime::currentDateTimeUtc() > *firstRefreshedAt; }));
+
     // One bad workspace row empties that list only; the refresh still counts.
     session->setTable("workspaces", R"([{"workspace_id":"a","name":"a","status":"ready"},{"workspace_id":7}])");
     store.refresh();
     // A row that does not decode is treated differently from a failed query: the five workspaces
-    // shown before are replaced by an empty list, and no error is recorded.
+    // shown before are replaced by an empty list, the refresh time moves forward, and no error is
+    // recorded.
     EXPECT_TRUE(store.workspaces().empty());
     EXPECT_EQ(store.sessions().size(), 3u);
-    EXPECT_TRUE(store.lastRefreshedAt().has_value());
+    EXPECT_GT(store.lastRefreshedAt(), firstRefreshedAt);
     EXPECT_FALSE(store.lastError().has_value());
 }
 
